Rework how the loopback RPC server in the test peers is started and stopped. When a start fails today, the listening socket or the transport can stay open, and a thread that could not be created still counts as a running server. Stopping can wait out the rest of a 20 ms polling interval. A failed start should return 0 and give back everything it acquired, and stopping should wake the serving thread immediately. State that belongs to one server should be clearly separate from the received-post totals, which must keep carrying over between servers.

The server side of these peers keeps its state in loose statics: `s_thread`, `s_running`, `s_xprt`, `s_prog` and `s_vers` describe one running server, while `s_posts`, `s_messages`, `s_items` and the others describe what it has received. The two groups have different lifetimes, and only a comment says so. The first group should be empty whenever no server runs, and the second deliberately survives from one server to the next.

The missing boundary shows most clearly in `peer_server_start`. It returns 0 from two places, and neither releases anything. If `bind` fails, the socket in `s` stays open. If `svctcp_create` fails, the bound and listening socket stays open as well. If `svc_register` fails, the transport is left in `s_xprt`, still holding that socket.

`peer_server_stop` cannot repair this, because it returns at once when `s_running` is 0, which is exactly the state after those failures. Suppose `peer_server_start(20000001, 4)` runs while the stand-in device service already has that program and version registered in the same process. `svc_register` then probably refuses the second dispatch function. With the present lines the caller gets 0, `s_xprt` is not null, `s_running` is 0, and a following stop does nothing, so the listening port stays open until the process ends.

The result of `pthread_create` is ignored too. `s_running` is already 1 by then, so if the thread cannot be created, the function returns a port that nobody serves, and a later stop calls `pthread_join` on a handle that was never properly set. The results of `getsockname` and `listen` are ignored in the same way. If `getsockname` failed, `sin_port` would still be 0, so the caller would read a failure although a thread had been started.

Stopping has a different weakness. The serving thread learns of a stop only between two calls of `select`, each of which waits up to 20000 microseconds. If the stopper clears `s_running` 5 ms into an idle wait, the join lasts roughly another 15 ms. An idle server also wakes about fifty times a second for nothing. Shortening the timeout would reduce the first cost and raise the second, so I want to remove the timeout instead.

I put everything one server holds into a single `s_server`: the listening socket, a wake-up pair, the transport, a flag for the registration, the program and version, the running flag and the thread. Unset descriptors are -1 and the unset transport is null. At any point the structure therefore says what there is to give back, and one function, `release_server`, can serve both a failed start and a normal stop. Separate cleanup code at each failing return would also work, but every new step would then have to be added to several cleanup sequences.

Ownership of the listening socket needs care. Once `svctcp_create` succeeds, destroying the transport closes the socket, so closing it again could hit a descriptor that another thread has just opened. When `svctcp_create` fails, it probably leaves a socket that the caller passed in open, since it did not create it. `release_server` therefore destroys the transport if there is one and closes the socket directly only if there is none.

The registration gets its own flag for a similar reason. In the example above, the program and version belong to someone else's dispatch function, and unregistering them during cleanup would take that service out of the dispatch list. Under the new lines `registered` is still 0 when `svc_register` refuses, so cleanup destroys our transport and closes the wake-up pair, but leaves the foreign registration alone. The caller still gets 0, and `s_server` is ready for another start.

For the wake-up I use a `socketpair` and add `wake[0]` to the copy of `svc_fdset` that `select` receives. Stopping clears `running` and then calls `shutdown` on `wake[1]`, which makes `wake[0]` readable. The order matters. If the thread has just tested `running` and has not yet entered `select`, the descriptor is already readable when it gets there, so no wake-up can be lost. A plain pipe whose write end is closed would depend on no forked child still holding that end, whereas `shutdown` acts on the connection itself.

The loop keeps `running` as its condition and does not rely on the wake-up descriptor alone. If `select` returns an error, for example because a signal interrupts it, the thread goes round and tests the flag again, so a stop still ends it even if the error persists. Before the set goes to `svc_getreqset`, I take `wake[0]` out of it, because that descriptor is not a transport of the RPC library. If `select` reports a call together with the wake-up, that round is still served before the loop ends, much as the present loop serves a round that overlaps a stop.

`running` stays `_Atomic`, since the serving thread reads it while the stopper writes it. The other fields that the thread reads are set before `pthread_create` and changed only after the join, so they need no lock. If thread creation fails, `release_server` resets `running` to 0, and a later stop returns without joining anything.

The received counts move into `s_received`, guarded by `s_mutex` as now. I do not clear them in start or stop, because a test may compare totals taken across two servers, and changing that would alter what `peer_server_received` reports. If the first server receives two posts and a second server receives one, `posts` is 3 under both the present and the new lines. `s_status` also stays outside `s_server`, so an answer chosen before a start still applies. `peer_server_received` can now copy the whole structure under the lock and fill the caller's pointers after releasing it.

No signature changes, and a successful start still returns the port in host byte order. The rule that one server must be stopped before the next is started remains, because there is one `s_server`. I keep it as a stated contract and do not add a refusal, so the comment at the top only has to name the new place where that state lives. Binding to port 0 on loopback and the backlog of 16 stay as they are too.

A test should start a server, call procedure 1, stop it, and then do the same again in one process, which exercises release and reuse of `s_server`. A second one should post to two successive servers and check that the totals add up. For the failure path, a start on a program and version already held by another dispatch function should return 0, a following stop should return quietly, and a start on a free program should then succeed. I would not assert a tight time limit for stopping, because a loaded machine can delay any thread.

@@ -13,19 +13,39 @@
 // Provides both ends of an RPC conversation on loopback: a small server run by a background
 // thread, and clients that post to or call any port. The server's dispatch answers by procedure
 // number, including deliberate silence and a dropped connection, and records posts under s_mutex
-// for peer_server_received. There is one transport and one thread handle, so a server has to be
-// stopped before the next is started. The client functions open and destroy their own handle,
+// for peer_server_received. What a running server holds is kept in s_server, of which there is one,
+// so a server has to be stopped before the next is started. A failed start and a stop release it
+// through the same function. The client functions open and destroy their own handle,
 // except the bench trio, which shares one between calls.
-static pthread_t s_thread;
-static _Atomic int s_running; /* read by the serving thread, cleared by the stopper */
-static SVCXPRT* s_xprt;
-static uint32_t s_prog, s_vers;
+
+// Everything one server holds, in the order in which it is acquired. Unset descriptors are -1, so
+// release_server can tell at any point what there is to give back.
+struct server_state {
+  int sock;    /* the listening socket; the transport owns it once xprt is set */
+  int wake[2]; /* a socket pair: shutting down wake[1] ends a select on wake[0] */
+  SVCXPRT* xprt;
+  uint32_t prog, vers;
+  int registered;      /* whether prog and vers are registered with dispatch */
+  _Atomic int running; /* read by the serving thread, cleared by the stopper */
+  pthread_t thread;    /* valid only while running is set */
+};
+static struct server_state s_server = {.sock = -1, .wake = {-1, -1}};
+
 static pthread_mutex_t s_mutex = PTHREAD_MUTEX_INITIALIZER;
 static int s_status;
-// The first three are running totals that nothing here resets, so they carry over from one server
-// to the next. s_hash and s_first, like s_type, are overwritten by later messages.
-static uint32_t s_posts, s_messages, s_items, s_hash, s_first;
-static int32_t s_type;
+
+// What procedure 2 has received, guarded by s_mutex. It is kept apart from s_server because it
+// outlives a server: posts, messages and items are running totals that nothing here resets, so
+// they carry over from one server to the next. The others are overwritten by later messages.
+struct received_posts {
+  uint32_t posts;
+  uint32_t messages;
+  uint32_t items;
+  uint32_t hash;
+  int32_t type;
+  uint32_t first;
+};
+static struct received_posts s_received;
 
 static void dispatch(struct svc_req* rq, SVCXPRT* xprt) {
   RPCResult result;
@@ -49,16 +69,16 @@
         return;
       }
       pthread_mutex_lock(&s_mutex);
-      ++s_posts;
-      s_messages += args.arg2.HostUpdateMessage_len;
+      ++s_received.posts;
+      s_received.messages += args.arg2.HostUpdateMessage_len;
       for (u_int i = 0; i < args.arg2.HostUpdateMessage_len; ++i) {
         DeviceMessage* m = &args.arg2.HostUpdateMessage_val[i];
-        s_items += m->data.data_len;
-        s_hash = m->header.deviceIDHash;
-        s_type = m->id.type;
+        s_received.items += m->data.data_len;
+        s_received.hash = m->header.deviceIDHash;
+        s_received.type = m->id.type;
         // An empty message leaves the earlier value in place. The value is read as ulong whatever
         // the item's type, so it suits items of type 5, as peer_post sends.
-        if (m->data.data_len) s_first = m->data.data_val[0].DeviceData_u.ulong;
+        if (m->data.data_len) s_received.first = m->data.data_val[0].DeviceData_u.ulong;
       }
       // Read under the lock, because peer_server_set_status may change it from another thread.
       result.status = s_status;
@@ -84,47 +104,92 @@
 
 static void* serve(void* arg) {
   (void)arg;
-  while (s_running) {
-    // A copy, because select changes the set; the short timeout bounds how long peer_server_stop
-    // waits in its join.
+  while (s_server.running) {
+    // A copy, because select changes the set. No timeout is needed: peer_server_stop clears
+    // running and then makes wake[0] readable.
     fd_set fds = svc_fdset;
-    struct timeval tv = {0, 20000};
-    int n = select(FD_SETSIZE, &fds, NULL, NULL, &tv);
-    if (n > 0) svc_getreqset(&fds);
+    FD_SET(s_server.wake[0], &fds);
+    if (select(FD_SETSIZE, &fds, NULL, NULL, NULL) <= 0) continue;
+    // Not a transport of the RPC library, so it is not handed on.
+    FD_CLR(s_server.wake[0], &fds);
+    svc_getreqset(&fds);
   }
   return NULL;
 }
 
-// Returns the port in host byte order, or 0 on failure. Port 0 in the bind asks the system for a
-// free one.
-uint16_t peer_server_start(uint32_t prog, uint32_t vers) {
+// Opens a listening socket on loopback and stores its port in host byte order. Returns the socket,
+// or -1 on failure. Port 0 in the bind asks the system for a free one.
+static int open_listener(uint16_t* port) {
   int s = socket(AF_INET, SOCK_STREAM, 0);
+  if (s < 0) return -1;
   struct sockaddr_in a;
   memset(&a, 0, sizeof a);
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (bind(s, (struct sockaddr*)&a, sizeof a) != 0) return 0;
   socklen_t len = sizeof a;
-  getsockname(s, (struct sockaddr*)&a, &len);
-  listen(s, 16);
-  s_xprt = svctcp_create(s, 0, 0);
-  if (!s_xprt || !svc_register(s_xprt, prog, vers, dispatch, 0)) return 0;
-  s_prog = prog;
-  s_vers = vers;
+  if (bind(s, (struct sockaddr*)&a, sizeof a) != 0 ||
+      getsockname(s, (struct sockaddr*)&a, &len) != 0 || listen(s, 16) != 0) {
+    close(s);
+    return -1;
+  }
+  *port = ntohs(a.sin_port);
+  return s;
+}
+
+// Gives back whatever s_server holds, so that the next start finds it empty. The serving thread
+// must have ended or never have begun.
+static void release_server(void) {
+  s_server.running = 0;
+  if (s_server.registered) svc_unregister(s_server.prog, s_server.vers);
+  s_server.registered = 0;
+  // Destroying the transport closes the socket too, so it is closed here only without one.
+  if (s_server.xprt) {
+    svc_destroy(s_server.xprt);
+  } else if (s_server.sock >= 0) {
+    close(s_server.sock);
+  }
+  s_server.xprt = NULL;
+  s_server.sock = -1;
+  for (int i = 0; i < 2; ++i) {
+    if (s_server.wake[i] >= 0) close(s_server.wake[i]);
+    s_server.wake[i] = -1;
+  }
+}
+
+// Fills s_server step by step, ending with the serving thread. Returns 0 at the first failure and
+// leaves what it has acquired by then to release_server.
+static int acquire_server(uint32_t prog, uint32_t vers, uint16_t* port) {
+  s_server.sock = open_listener(port);
+  if (s_server.sock < 0) return 0;
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, s_server.wake) != 0) return 0;
+  s_server.xprt = svctcp_create(s_server.sock, 0, 0);
+  if (!s_server.xprt || !svc_register(s_server.xprt, prog, vers, dispatch, 0)) return 0;
+  s_server.prog = prog;
+  s_server.vers = vers;
+  s_server.registered = 1;
   // Has to precede the thread, whose loop ends as soon as it reads 0.
-  s_running = 1;
-  pthread_create(&s_thread, NULL, serve, NULL);
-  return ntohs(a.sin_port);
+  s_server.running = 1;
+  return pthread_create(&s_server.thread, NULL, serve, NULL) == 0;
+}
+
+// Returns the port in host byte order, or 0 on failure, after which nothing is left open.
+uint16_t peer_server_start(uint32_t prog, uint32_t vers) {
+  uint16_t port = 0;
+  if (!acquire_server(prog, vers, &port)) {
+    release_server();
+    return 0;
+  }
+  return port;
 }
 
 void peer_server_stop(void) {
-  if (!s_running) return;
-  s_running = 0;
+  if (!s_server.running) return;
+  s_server.running = 0;
+  // Ends a select that is already waiting and keeps a later one from waiting at all.
+  shutdown(s_server.wake[1], SHUT_WR);
   // After the join nobody else uses the transport, so it can be destroyed.
-  pthread_join(s_thread, NULL);
-  svc_unregister(s_prog, s_vers);
-  svc_destroy(s_xprt);
-  s_xprt = NULL;
+  pthread_join(s_server.thread, NULL);
+  release_server();
 }
 
 void peer_server_set_status(int status) {
@@ -136,13 +201,14 @@
 void peer_server_received(uint32_t* posts, uint32_t* messages, uint32_t* items, uint32_t* hash,
                           int32_t* type, uint32_t* firstValue) {
   pthread_mutex_lock(&s_mutex);
-  *posts = s_posts;
-  *messages = s_messages;
-  *items = s_items;
-  *hash = s_hash;
-  *type = s_type;
-  *firstValue = s_first;
+  struct received_posts received = s_received;
   pthread_mutex_unlock(&s_mutex);
+  *posts = received.posts;
+  *messages = received.messages;
+  *items = received.items;
+  *hash = received.hash;
+  *type = received.type;
+  *firstValue = received.first;
 }
 
 // An unnumbered post: number and run are both sent as 0.
